Three connection tests can pass even when the behaviour they describe does not happen. The local user arriving as a player is tested on a table where he probably already is one. The batch of messages meant for someone else is not checked for an unwanted save, nor for reaching the windows. The test that a successful connection restarts the reconnection count never confirms that an expiry took place. Please make these tests fail when the role change, the pass-through or the expiries are missing, and also cover a watcher who sees another person arrive as a player.

These three tests share one weakness: what they expect is already true before the event they describe, or stays true if the event never happens. The frame connection itself does not seem to be at fault, so I want to change only what the tests set up and observe. Every existing expectation should stay, and each new one has to follow from behaviour the program already has.

The clearest instance is the table of person arrivals. The "someone else" case expects role 4 although that arrival should not touch the local role, so a fresh table must start with the local user as a player. That makes the "local user as player" case weak. For {1001, 0, 2} the role is 4 before the message and 4 is expected afterwards, so a frame that ignored the second value would still satisfy it. The watcher case does not have this problem, because it expects 5 from a starting role of 4.

I give each case the role that the arrival finds, in a field next to the expected one. The player case then starts at 5 and must end at 4, which needs a real assignment. The record's documentation says that 1 or 2 in that place makes the local user a player, so this follows from the program's own contract. The closing cases keep 4 as their starting role, because I do not want to claim anything new about the role when the table is closing anyway.

The opposite direction deserves a case too. With {1002, 0, 2} and a local watcher, the role must stay 5. A frame that applied somebody else's place to the local user would turn it into 4, and the present "someone else" row cannot show that, since its second value is 0 and its first value is 2. I assign the starting role after answerConnect(1) and before the arrival is sent. The outgoing path drops some messages depending on the role, so the login should go out under the role it has today.

The leave and refusal test has a smaller gap. After the first batch it checks that no dialog was shown and that the frame window did not close. The table is in the playing state, however, so a wrongly handled leave for 1002 could also save the game, and nothing at that point looks at host.saves. Checking there that the list is empty ties a wrong save to the batch that caused it. Expecting three received messages at the same point also shows that the batch arrived, since an empty dialog list would look the same if nothing had been delivered.

The reconnection test relies on its clock steps without confirming them. FakeSocketControl::answerConnect() returns false when no connect is waiting, and the present lines discard that result. If the silence timer never expired, both answerConnect(0) calls and the answerConnect(1) call would do nothing, ReconnectAttempts() would be 0 throughout, and the window would stay open. The test would pass without a single reconnection.

I therefore expect each answer to find a waiting connect, and I expect connectCount() and ReconnectAttempts() to be 2 before the success. The 0 afterwards then proves a reset. I also perform the handshake after each successful connection, so that the 45000 ms of silence are measured on a working link. Handshake() clears the control's records, so the second connectCount() of 2 covers just the expiries after the success. Without the reset, the count would reach three at the first of those expiries, and the table would give up.

I considered checking isActive() on the silence timer instead, but that shows only that a timer is armed, not that its expiry led to a reconnection. I also considered letting a third expiry follow the success to see the table close, but giving up is a separate behaviour, and this test is about not giving up too early. The clock steps add up to 100000 ms, which stays below the login watchdog's 150000 ms, so that watchdog cannot add to the count.

@@ -184,15 +184,19 @@
         std::uint32_t myId;
         PersonEntered event;
         bool closes;
+        std::int16_t before; // the role the arrival finds
         std::int16_t watchMode;
     };
+    // The player case starts as a watcher and the watcher case as a player, so that neither passes
+    // on the role the table had already. A watcher stays one when somebody else comes to play.
     const Case cases[] = {
-        {"local user, first value 2", 1001, {1001, 2, 1}, true, 4},
-        {"local user, first value 1", 1001, {1001, 1, 0}, true, 4},
-        {"local user unknown", 999, {1002, 0, 1}, true, 4},
-        {"local user as player", 1001, {1001, 0, 2}, false, 4},
-        {"local user as watcher", 1001, {1001, 0, 0}, false, 5},
-        {"someone else", 1001, {1002, 2, 0}, false, 4},
+        {"local user, first value 2", 1001, {1001, 2, 1}, true, 4, 4},
+        {"local user, first value 1", 1001, {1001, 1, 0}, true, 4, 4},
+        {"local user unknown", 999, {1002, 0, 1}, true, 4, 4},
+        {"local user as player", 1001, {1001, 0, 2}, false, 5, 4},
+        {"local user as watcher", 1001, {1001, 0, 0}, false, 4, 5},
+        {"someone else", 1001, {1002, 2, 0}, false, 4, 4},
+        {"someone else as player", 1001, {1002, 0, 2}, false, 5, 5},
     };
     for (const Case& c : cases) {
         TestTable fresh; // nothing of one case may leak into the next
@@ -212,6 +216,8 @@
         conn.ConnectToServer();
         link.answerConnect(1);
         fresh.prompter().clear();
+        // Set only now, so that the login above goes out under the role of a fresh table.
+        fresh.context().WatchMode = static_cast<WatchMode>(c.before);
         link.serverSends(FromServer(MSG_PERSON_ENTERED, c.event));
         fresh.clock().advance(0);
         EXPECT_EQ(window.closed, c.closes ? 1 : 0) << c.name;
@@ -336,6 +342,10 @@
     control.serverSends(FromServer(MSG_EXIT_REQUEST, ExitRequest{1001, 0, 1})); // our own request relayed
     control.serverSends(FromServer(MSG_EXIT_REFUSED, RefusalRecord{0, 1002, 0}));
     Deliver();
+    // The three did arrive, so the empty lists below are the frame's choice. The table is playing,
+    // and a leave taken for the local user's would have saved the game.
+    EXPECT_EQ(first.received.size(), 3u);
+    EXPECT_TRUE(host.saves.empty());
     EXPECT_TRUE(host.shown.empty());
     EXPECT_EQ(frameWindow.closed, 0);
 
@@ -399,17 +409,25 @@
 
 TEST_F(ConnectionMessages, ASuccessfulConnectionBetweenExpiriesStartsTheCountAgain) {
     ConnectNow();
+    Handshake();
+    // Each answer must find a connect waiting, which shows that the expiry before it happened.
     t.clock().advance(45000);
-    control.answerConnect(0);
+    EXPECT_TRUE(control.answerConnect(0));
     t.clock().advance(5000);
-    control.answerConnect(1);
+    EXPECT_EQ(control.connectCount(), 2);
+    EXPECT_EQ(frame.ReconnectAttempts(), 2);
+    EXPECT_TRUE(control.answerConnect(1));
     // Two expiries lie behind this point. If the success did not set the count to 0, the next
     // expiry would be the third and would close the table.
     EXPECT_EQ(frame.ReconnectAttempts(), 0);
     control.serverSends(FromServer(MSG_PERSON_LIST, std::vector<std::uint8_t>(256, 0)));
+    // Clears the control's records, so the connects counted below are those after the success.
+    Handshake();
     t.clock().advance(45000);
-    control.answerConnect(0);
+    EXPECT_TRUE(control.answerConnect(0));
     t.clock().advance(5000);
+    EXPECT_EQ(control.connectCount(), 2);
+    EXPECT_EQ(frame.ReconnectAttempts(), 2);
     EXPECT_EQ(frameWindow.closed, 0);
     EXPECT_TRUE(host.shown.empty());
 }
